Rework how `service_damage.cpp` presses a dent into the service car. `Press` does everything in one nested loop: it works out the dent's zones, the core push, the ring's ripple, the push limit and the normals. That makes it hard to change one part without risking the others. The file also carries private versions of the 16.16 product and dot product that `core/fxmath.h` already provides, and spells out vector sums component by component. We want the pressing readable as separate steps on the shared maths. Dented cars must look exactly as they do today, and callers must notice nothing.

`Press` is the centre of this work. It reads the three radii from `gsServiceDent`, derives the squared limits of the core and of the core plus ring, and then walks every vertex of every part. Inside that walk it converts the position to 16.16, measures the distance along `n`, chooses between two quite different formulas, lets `Damage_ApplyVertexPush` limit the result, and finally corrects the normal. Somebody who only wants to adjust the ripple has to keep all of that in mind, because the formulas share local names such as `r1`, `m` and `v`.

The second problem is the arithmetic underneath. The file defines `Mul` and `Dot`, while `core/fxmath.h` offers `Math_FxMul` and `Math_DotProduct` with the same meaning. The header also has `Math_AddVectors`, `Math_SubVectors`, `Math_ScaleVector` and `Math_NegateVector`, yet `MoveOntoHull` and `Damage_DeformParts` write those operations out for x, y and z. Each such triple is a place where one component can be mistyped without anyone noticing.

I first check that the shared functions really are equivalent. `Mul` forms a 64-bit product, shifts it right by 16 and keeps the low 32 bits, and `Math_FxMul` does the same. `Dot` shifts each product before summing, and so does `Math_DotProduct`. The one difference is that the shared sums wrap in 32 bits, whereas the local version uses plain signed addition, which is undefined on overflow. For every sum that fits, the bits are equal, so the replacement is safe.

`Div` has no counterpart among the inline functions of the header, so it stays in the file. So does `Decode`, which belongs to the damage row rather than to general maths. `kOne` goes, because `kFxOne` is the same 65536. I include `core/fxmath.h` directly instead of relying on `service_internal.h` to bring it in, since the file now uses it by name in many places.

For `Press` itself I want one small record holding what is constant for a dent: its point and direction, the three radii, the two squared limits and whether the direction runs inwards. A planning function fills it once per press. The alternative is to pass six or seven loose values to each helper, several of them `int32_t`, which invites swapped arguments. I keep the record private to this file, because `ServiceDent` is shared through a header and describes the dent as it was read, not as it is placed on a particular car.

From that record the work splits into three functions. One gives the wanted position for a vertex in the core, one gives it for a vertex in the ring, and one handles a single vertex: it measures, chooses the zone, applies the limit and updates the normal. `Press` keeps only the loop over parts and the upload when something moved. Both `ServiceCar_PressDent` and `Damage_DeformParts` go on calling `Press` with the same arguments.

The core push has one trap. The present code computes `sign * Mul(n.x, k)`, so it rounds first and then turns the sign. It would be tempting to scale the direction by `-k` for the outward case, but the shift rounds towards minus infinity, so that can differ by one unit. I therefore scale by `k` once and either add or subtract the resulting vector.

An example shows the difference. Take a core radius of 32768 and a distance of 16384. The squared distance is 4096, `Div(4096, 32768)` gives 8192, and `k` is 24576. With `n.x` at 65532, the product shifted down is 24574. When the direction does not run inwards, the present lines give `v[0] - 24574`, and adding or subtracting the scaled vector gives the same. Scaling by -24576 would instead give -24575. The limit works in whole steps of 64, so a single unit can matter when it crosses a step boundary.

In the ring the order of the products matters for the same reason. The weight is multiplied by a fifth of the third radius, then by the distance past the core's edge, and only then divided by the second radius. Suppose all three radii are 32768, `Math_TableSqrt` yields a distance of 49152, and the masked position bits are zero. Then `w` is -65536, the scaled weight is -6553, the product with 16384 is -1639, and the quotient is -3278. A push component of 127 then moves the vertex by -3253. My version keeps those steps in that order, so it reaches the same -3253.

The guard for a dent of no depth has to survive the split. Today `Press` returns when either of the first two radii is zero or negative, which also protects the two divisions. Planning the press divides by nothing, so I can plan first and test the planned radii before the loop starts. No vertex is touched and nothing is uploaded in that case, as now.

The normal update needs some care too. It adds three times the movement that the limit really allowed, not the movement that was wanted, so the old position must be taken before `Damage_ApplyVertexPush` writes to the mesh. The per-vertex function reads it into `v` at the start and compares afterwards. The factor of three is still applied in 64 bits, and for that reason the conversion back to float takes an `int64_t`. A 32-bit value converts to the same float through that parameter.

That conversion also replaces the written-out divisions by 65536.0f in `Damage_ApplyVertexPush` and `ServiceCar_ResetBody`. The sag calculation in `ShowDetachedAndSag` is another 16.16 product written by hand, and it becomes a plain `Math_FxMul`. A damage byte of 255 decodes to 65536 and still gives -13107 for the first corner, because the product shifted by 16 is unchanged.

I deliberately leave the behaviour alone. The push limits, the order of the dents and the uploads are not what makes this code hard to work on, and mixing a visual change into a restructuring would make it impossible to tell a mistake from an intention. The functions declared in `service_internal.h` keep their signatures. The service car tests and the benchmark call `ServiceCar_ReadDent`, `ServiceCar_ApplyDent` and `ServiceCar_ResetBody`, and the tests also call `Damage_ApplyVertexPush` directly, so those entry points must go on working as they are.

What a test should pin down is exact equality of vertex positions and normals. The useful cases are a vertex in the core with the direction running inwards, one with it running outwards, one in the ring, one beyond both zones, and a dent of zero depth that leaves the mesh untouched. The outward core case is the most valuable, since it is the one that a careless simplification of the sign would break. The existing tests probably cover part of this already, and none of their expected values should need to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/fxmath.h"
 #include "core/session.h"
 #include "render/render.h"
 #include "service/service_internal.h"
@@ -17,15 +18,14 @@
 
 namespace {
 
-constexpr int32_t kOne = 65536;
-
 // Maps 0-255 onto 0 to 1.0 in 16.16, rounding down: 255 gives 65536 and 51 gives 13107.
 int32_t Decode(uint8_t byte) { return static_cast<int32_t>(byte * 65536 / 255); }
-// The product of two 16.16 numbers needs 64 bits before it is shifted back.
-int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16); }
+// The dividend needs 64 bits once it is shifted up.
 int32_t Div(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) << 16) / b); }
-int32_t Dot(const FxVector& a, const FxVector& b) { return Mul(a.x, b.x) + Mul(a.y, b.y) + Mul(a.z, b.z); }
 int32_t ToFixed(float f) { return static_cast<int32_t>(std::lround(static_cast<float>(f * 65536.0f))); }
+FxVector ToFixedVector(const float v[3]) { return FxVector{ToFixed(v[0]), ToFixed(v[1]), ToFixed(v[2])}; }
+// Takes 64 bits so that a multiple of a 16.16 difference fits as well.
+float ToFloat(int64_t v) { return static_cast<float>(v) / 65536.0f; }
 
 bool Usable(int p) { return p >= 0 && p < kServicePlayers; }
 
@@ -34,11 +34,11 @@
 void MoveOntoHull(int p, const FxVector& n, FxVector* point) {
   // The sign tells on which side of the origin the point lies along n; t is turned round for the
   // positive side so that negative always means further out.
-  const int32_t s = Dot(n, *point);
+  const int32_t s = Math_DotProduct(n, *point);
   int32_t q = 0, r = 0;
   bool haveQ = false, haveR = false;
   for (const FxVector& h : gaServiceCarGeometry[p].hull) {
-    int32_t t = Dot(n, FxVector{h.x - point->x, h.y - point->y, h.z - point->z});
+    int32_t t = Math_DotProduct(n, Math_SubVectors(h, *point));
     if (s > 0) t = -t;
     if (t < 0 && (!haveQ || t < q)) q = t, haveQ = true;
     if (t >= 1 && (!haveR || t < r)) r = t, haveR = true;
@@ -49,9 +49,7 @@
   int32_t shift = q != 0 ? q : r;
   if (s > 0) shift = -shift;
   if (shift == 0) return;
-  point->x += Mul(n.x, shift);
-  point->y += Mul(n.y, shift);
-  point->z += Mul(n.z, shift);
+  *point = Math_AddVectors(*point, Math_ScaleVector(n, shift));
 }
 
 }  // namespace
@@ -77,75 +75,107 @@
   if (dent.kind == 0) {
     // The factors are 0.35, 0.6 and 0.7: a depth of 0.5 gives a core of 0.175, a ring of 0.3 and a
     // ripple strength of 0.35.
-    dent.radii[0] = Mul(dent.depth, 22937);
-    dent.radii[1] = Mul(dent.depth, 39321);
-    dent.radii[2] = Mul(dent.depth, 45875);
+    dent.radii[0] = Math_FxMul(dent.depth, 22937);
+    dent.radii[1] = Math_FxMul(dent.depth, 39321);
+    dent.radii[2] = Math_FxMul(dent.depth, 45875);
     ServiceCar_PressDent(p);
     return;
   }
   if (dent.kind != 1) dent.coreRadius = 16384;
   // Half the depth, at most 0.25: a depth of 0.4 gives 0.2, and from 0.5 up it stays 0.25.
-  const int32_t r = dent.depth >= kOne / 2 ? 16384 : dent.depth / 2;
+  const int32_t r = dent.depth >= kFxOne / 2 ? 16384 : dent.depth / 2;
   dent.radii[0] = dent.radii[1] = dent.radii[2] = r;
   Damage_DeformParts(p);
 }
 
 namespace {
+
+// The current dent placed on a car, with all that stays the same from vertex to vertex.
+struct DentPress {
+  FxVector point, direction;
+  int32_t core, ring, ripple;  // the dent's radii 0, 1 and 2
+  int32_t coreSquared;
+  int64_t outerSquared;  // of core and ring together
+  bool inward;           // the direction runs from the point towards the origin
+};
+
+DentPress PlanPress(const FxVector& point, const FxVector& n) {
+  DentPress press{};
+  press.point = point;
+  press.direction = n;
+  press.core = gsServiceDent.radii[0];
+  press.ring = gsServiceDent.radii[1];
+  press.ripple = gsServiceDent.radii[2];
+  press.coreSquared = Math_FxMul(press.core, press.core);
+  const int64_t outer = static_cast<int64_t>(press.core) + press.ring;
+  press.outerSquared = (outer * outer) >> 16;
+  press.inward = Math_DotProduct(n, point) < 0;
+  return press;
+}
+
+// Where the core wants vertex v, at the squared distance m. Full push at the centre, fading to
+// nothing at the core's edge: with a core of 0.5 and a distance of 0.25, k is
+// 0.5 - 0.0625 / 0.5 = 0.375.
+FxVector PushCore(const DentPress& press, const FxVector& v, int32_t m) {
+  const int32_t k = press.core - Div(m, press.core);
+  // Follows the direction if that runs inwards and goes against it otherwise, so either way the
+  // push heads inwards. The step is subtracted whole, as scaling by -k would round differently.
+  const FxVector step = Math_ScaleVector(press.direction, k);
+  return press.inward ? Math_AddVectors(v, step) : Math_SubVectors(v, step);
+}
+
+// Where the ring wants vertex v, at the squared distance m: rippled along its own push direction.
+// The ripple looks random but comes from three bits of the vertex's position, so the same dent
+// gives the same shape each time. The weight w falls in -1.0 to -0.625 or 0.5 to 0.875, is scaled
+// by a fifth of the ripple radius, and starts from zero at the core's edge.
+FxVector PushRing(const DentPress& press, const ServiceCarVertex& copy, const FxVector& v, int32_t m) {
+  const auto d = static_cast<int32_t>(Math_TableSqrt(static_cast<uint32_t>(m)));
+  int32_t h = press.point.x + press.point.z - v.x - v.z;
+  h = (h < 0 ? -h : h) & 0x380;
+  const int32_t w = h < 512 ? h * 64 - kFxOne : h * 64;
+  const int32_t strength = Math_FxMul(w, Math_FxMul(press.ripple, 13107));
+  const int32_t u = Div(Math_FxMul(strength, d - press.core), press.ring);
+  auto along = [u](int8_t push) { return static_cast<int32_t>((static_cast<int64_t>(push) * u) >> 7); };
+  return Math_AddVectors(v, FxVector{along(copy.push[0]), along(copy.push[1]), along(copy.push[2])});
+}
+
+// Presses one vertex and bends its normal along; true when it moved.
+bool PressVertex(const DentPress& press, ServiceCarParts& parts, int slot, int vertex) {
+  MeshVertex& mv = parts.meshes[slot]->vertices[vertex];
+  const FxVector v = ToFixedVector(mv.position);
+  // Distance is measured along the direction alone; how far a vertex lies to the side plays no part.
+  const int32_t dist = Math_DotProduct(press.direction, Math_SubVectors(press.point, v));
+  const int32_t m = Math_FxMul(dist, dist);
+  if (m > press.outerSquared) return false;
+  const FxVector wanted =
+      m <= press.coreSquared ? PushCore(press, v, m) : PushRing(press, parts.copies[slot][vertex], v, m);
+  const int32_t from[3] = {v.x, v.y, v.z};
+  int32_t to[3] = {wanted.x, wanted.y, wanted.z};
+  // Corrects the wanted position in place, so the comparison below sees the movement the
+  // vertex was really allowed.
+  Damage_ApplyVertexPush(to, slot, vertex, &parts);
+  bool moved = false;
+  for (int a = 0; a < 3; ++a) {
+    if (to[a] == from[a]) continue;
+    moved = true;
+    mv.normal[a] += ToFloat(3 * (static_cast<int64_t>(to[a]) - from[a]));
+  }
+  return moved;
+}
 
 // Presses the current dent at `point` along `n` into every part of p: the core pushes
 // vertices along n, the ring around it ripples them along their own push directions.
 void Press(int p, const FxVector& point, const FxVector& n) {
+  const DentPress press = PlanPress(point, n);
+  // A dent of no depth has no core and no ring: nothing to press (and nothing to divide by).
+  if (press.core <= 0 || press.ring <= 0) return;
   ServiceCarParts& parts = gaServiceCarParts[p];
-  const ServiceDent& dent = gsServiceDent;
-  const int32_t r1 = dent.radii[0], r2 = dent.radii[1], r3 = dent.radii[2];
-  // A dent of no depth has no core and no ring: nothing to press (and nothing to divide by).
-  if (r1 <= 0 || r2 <= 0) return;
-  // Tells whether n runs from the point towards the origin. The core push below follows n if so
-  // and goes against it otherwise, so either way it heads inwards.
-  const bool inward = Dot(n, point) < 0;
-  const int64_t outer = static_cast<int64_t>(r1) + r2;
-  const int64_t outerSquared = (outer * outer) >> 16;
-  const int32_t coreSquared = Mul(r1, r1);
   for (int s = 0; s < parts.count && s < kServiceParts; ++s) {
     Mesh* mesh = parts.meshes[s];
     if (!mesh || !mesh->vertices || !parts.copies[s]) continue;
     bool moved = false;
     for (int i = 0; i < parts.vertexCounts[s]; ++i) {
-      MeshVertex& mv = mesh->vertices[i];
-      const ServiceCarVertex& copy = parts.copies[s][i];
-      const int32_t v[3] = {ToFixed(mv.position[0]), ToFixed(mv.position[1]), ToFixed(mv.position[2])};
-      // Distance is measured along n alone; how far a vertex lies to the side plays no part.
-      const int32_t dist = Dot(n, FxVector{point.x - v[0], point.y - v[1], point.z - v[2]});
-      const int32_t m = Mul(dist, dist);
-      if (m > outerSquared) continue;
-      int32_t to[3];
-      if (m <= coreSquared) {
-        // Full push at the centre, fading to nothing at the core's edge: with r1 0.5 and a
-        // distance of 0.25, k is 0.5 - 0.0625 / 0.5 = 0.375.
-        const int32_t k = r1 - Div(m, r1);
-        const int32_t sign = inward ? 1 : -1;
-        to[0] = v[0] + sign * Mul(n.x, k);
-        to[1] = v[1] + sign * Mul(n.y, k);
-        to[2] = v[2] + sign * Mul(n.z, k);
-      } else {
-        const auto d = static_cast<int32_t>(Math_TableSqrt(static_cast<uint32_t>(m)));
-        // The ripple looks random but comes from three bits of the vertex's position, so the same
-        // dent gives the same shape each time. The weight w falls in -1.0 to -0.625 or 0.5 to
-        // 0.875, is scaled by a fifth of r3, and starts from zero at the core's edge.
-        int32_t h = point.x + point.z - v[0] - v[2];
-        h = (h < 0 ? -h : h) & 0x380;
-        const int32_t w = h < 512 ? h * 64 - kOne : h * 64;
-        const int32_t u = Div(Mul(Mul(w, Mul(r3, 13107)), d - r1), r2);
-        for (int a = 0; a < 3; ++a) to[a] = v[a] + static_cast<int32_t>((static_cast<int64_t>(copy.push[a]) * u) >> 7);
-      }
-      // Corrects the wanted position in place, so the comparison below sees the movement the
-      // vertex was really allowed.
-      Damage_ApplyVertexPush(to, s, i, &parts);
-      for (int a = 0; a < 3; ++a) {
-        if (to[a] == v[a]) continue;
-        moved = true;
-        mv.normal[a] += static_cast<float>(3 * static_cast<int64_t>(to[a]) - 3 * static_cast<int64_t>(v[a])) / 65536.0f;
-      }
+      if (PressVertex(press, parts, s, i)) moved = true;
     }
     if (moved) Model_UploadColours(mesh);
   }
@@ -166,10 +196,9 @@
   const ServiceDent& dent = gsServiceDent;
   FxVector n = dent.direction;
   // The dent always presses in from outside: a direction along the point is turned round.
-  if (Dot(n, dent.point) >= 0) n = FxVector{-n.x, -n.y, -n.z};
+  if (Math_DotProduct(n, dent.point) >= 0) n = Math_NegateVector(n);
   // The centre is sunk inwards by one core radius instead of being moved onto the hull.
-  const FxVector point{dent.point.x + Mul(n.x, dent.radii[0]), dent.point.y + Mul(n.y, dent.radii[0]),
-                       dent.point.z + Mul(n.z, dent.radii[0])};
+  const FxVector point = Math_AddVectors(dent.point, Math_ScaleVector(n, dent.radii[0]));
   Press(p, point, n);
 }
 
@@ -190,7 +219,7 @@
     if (limit >= 0) steps = steps < 0 ? 0 : steps > limit ? limit : steps;
     else steps = steps > 0 ? 0 : steps < limit ? limit : steps;
     position[a] = copy.position[a] + steps * 64;
-    if (mesh && mesh->vertices) mesh->vertices[vertex].position[a] = static_cast<float>(position[a]) / 65536.0f;
+    if (mesh && mesh->vertices) mesh->vertices[vertex].position[a] = ToFloat(position[a]);
   }
 }
 
@@ -232,8 +261,8 @@
     if (mesh && mesh->vertices && copy) {
       for (int i = 0; i < parts.vertexCounts[s]; ++i) {
         for (int a = 0; a < 3; ++a) {
-          mesh->vertices[i].position[a] = static_cast<float>(copy[i].position[a]) / 65536.0f;
-          mesh->vertices[i].normal[a] = static_cast<float>(copy[i].second[a]) / 65536.0f;
+          mesh->vertices[i].position[a] = ToFloat(copy[i].position[a]);
+          mesh->vertices[i].normal[a] = ToFloat(copy[i].second[a]);
         }
       }
       Model_UploadColours(mesh);
@@ -292,7 +321,7 @@
   // values, lower bytes a proportional share.
   static constexpr int32_t kSag[4] = {-13107, -13107, 6553, -6554};
   for (int k = 0; k < 4; ++k)
-    parts.suspension[k] = static_cast<int32_t>((static_cast<int64_t>(Decode(panels[6 + k])) * kSag[k]) >> 16);
+    parts.suspension[k] = Math_FxMul(Decode(panels[6 + k]), kSag[k]);
 }
 
 }  // namespace
